The drawing tests always bind vertex buffers and index buffers at offset 0, although the context accepts a byte offset for both. A context that ignored those offsets, or treated them as element counts, would still pass. We want pixel tests that use non-zero offsets: a vertex buffer whose vertices follow a small header, 16-bit and 32-bit index buffers, and per-instance slots with offsets of their own, including the 112-byte sprite instance. They should also show that start vertex and start index are added to the offset. Existing draws must keep binding at offset 0.

`BindInput` builds a local `offsets` vector with one zero per buffer and hands it to `IASetVertexBuffers`. A test that goes through this helper therefore cannot ask for any other offset. The index buffer in the indexed test is likewise bound with a last argument of 0. The interface takes offsets in both calls, so a documented input of the context has no pixel check behind it in these places.

The gap matters because an offset bug is silent here. If the context dropped the vertex offset before handing it to GL, each of these draws would give the same pixels as now. The same is true if it multiplied the offset by the stride, because zero times anything is still zero. Only a draw with a non-zero offset can tell these behaviours apart.

I give `BindInput` an optional last parameter, `someOffsets`, which defaults to an empty vector. The helper resizes it to the number of buffers and fills the missing entries with 0. A call without offsets then passes exactly the zeros it passes today, so the present callers need no change. The comments that promise offset 0 for every buffer have to change with it.

The alternative is to call `IASetVertexBuffers` directly in the new checks. That would repeat the layout, topology and shader calls around it, or it would bind the buffers twice. Placing the offsets beside the strides would read slightly better, but calls that pass a pixel shader as the fifth argument would then need rewriting. Keeping the new parameter last costs a `nullptr` for the pixel shader in the new calls, and the helper already maps that to the colour pass-through shader.

For the plain vertex case I want an offset that is not a whole number of vertices, because a multiple of the stride could hide a confusion of units. The buffer starts with a header of four floats, 16 bytes, and the six colour vertices follow. A `ColourVertex` holds two groups of four floats, 32 bytes, so the header is half a vertex long. With offset 16, `Draw(3, 0)` covers pixel (2, 2) in red and leaves (34, 2) black. `Draw(3, 3)` then adds green at (34, 2), which shows that the start vertex counts from the offset.

It is worth checking that this case really fails when the offset is lost. Reading from byte 0, vertex 1 takes its position from the colour of the first real vertex, (1, 0, 0, 1), and vertex 2 takes the same value from the second. Two corners coincide, so the triangle has no area and pixel (2, 2) stays black. The expected red value there is 255, far outside the default tolerance of 1. With today's helper there is no way to express this draw at all, since it always passes 0.

Index buffers need their own check, because their offset travels through a different call. For the 16-bit buffer, 6 bytes skip three indices, and base vertex 2 then gives the lower-left triangle. For the 32-bit buffer I combine an offset of 4 bytes with start index 2. That skips one index and then two more, so it reaches the same three indices that offset 0 with start index 3 reaches now. Both draws should make (20, 60) yellow and leave (2, 2) black, and the target is cleared before each so that neither can pass on the pixels of an earlier draw.

The instanced test binds three slots, which is the place to show that offsets belong to a slot. The present start-instance draw moves both per-instance slots by one element together. With offsets 0, 16 and 4, the position slot starts at its beginning, the offset slot skips two 8-byte pairs and the colour slot skips one 4-byte colour. Two instances then land in the bottom-left and bottom-right quadrants, both blue, because the colour advances once every two instances. A start instance alone cannot produce that pairing, so a context that applied one slot's offset to the others would be caught.

The sprite-shaped case gets a short follow-up, since an engine that packs batches into one large instance buffer would probably bind it partway in. An offset of `sizeof(Instance)`, which is 112 bytes, makes a one-instance draw read the second instance. Pixel (44, 44) is then green and (10, 10) is black, whereas offset 0 would draw the first instance and turn (10, 10) red. The 32-byte quad vertices stay at offset 0 in that draw.

All the offsets I use are multiples of 4 bytes, apart from the 6 bytes for 16-bit indices, which is a multiple of that index size. I avoid misaligned offsets, because what the layer should do with them is not something these tests can assume. The expected colours follow from geometry that the tests already draw, except for the headed buffer, whose two triangles are new. The existing expectations keep their values.

@@ -76,16 +76,16 @@
             myGpu->Context().ClearRenderTargetView(&myGpu->PlainView(), black);
         }
 
-        // Binds aLayout, the vertex buffers (offset 0) with their strides, triangle lists and the shaders.
+        // Binds aLayout, the vertex buffers with their strides and byte offsets, triangle lists and the shaders.
         void BindInput(InputLayout* aLayout, std::vector<Buffer*> someBuffers, std::vector<uint32_t> someStrides, VertexShader* aVs,
-                       PixelShader* aPs = nullptr)
+                       PixelShader* aPs = nullptr, std::vector<uint32_t> someOffsets = {})
         {
             DeviceContext& context = myGpu->Context();
-            // Every buffer is bound at offset 0. someStrides must hold one entry per buffer, since
-            // its data is passed with the same count.
-            const std::vector<uint32_t> offsets(someBuffers.size(), 0);
+            // someStrides must hold one entry per buffer, since its data is passed with the same
+            // count. Buffers without an entry in someOffsets are bound at offset 0.
+            someOffsets.resize(someBuffers.size(), 0);
             context.IASetInputLayout(aLayout);
-            context.IASetVertexBuffers(0, static_cast<uint32_t>(someBuffers.size()), someBuffers.data(), someStrides.data(), offsets.data());
+            context.IASetVertexBuffers(0, static_cast<uint32_t>(someBuffers.size()), someBuffers.data(), someStrides.data(), someOffsets.data());
             context.IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
             context.VSSetShader(aVs);
             // With no pixel shader given, the colour pass-through shader is used.
@@ -244,6 +244,29 @@
     EXPECT_PIXEL(myGpu->BackBufferPixel(10, 10), 0, 0, 0, 255);
 }
 
+TEST_F(DrawTest, VertexBufferOffsetIsInBytesAndAddsToTheStartVertex)
+{
+    // A header of half a vertex, then a red triangle in the left half and a green one in the right.
+    struct HeadedVertices
+    {
+        float header[4];
+        ColourVertex vertices[6];
+    };
+    static_assert(sizeof(HeadedVertices) == 16 + 6 * sizeof(ColourVertex));
+    const HeadedVertices data = {{9, 9, 9, 9},
+                                 {V(-1, 1, 0, 1, 0, 0), V(0, 1, 0, 1, 0, 0), V(-1, -1, 0, 1, 0, 0),
+                                  V(0, 1, 0, 0, 1, 0), V(1, 1, 0, 0, 1, 0), V(0, -1, 0, 0, 1, 0)}};
+    auto buffer = VertexBuffer(&data, sizeof(data));
+    ASSERT_NE(buffer, nullptr);
+    BindInput(myLayout.get(), {buffer.get()}, {sizeof(ColourVertex)}, myVs.get(), nullptr, {16});
+    myGpu->Context().Draw(3, 0);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(2, 2), 255, 0, 0, 255);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(34, 2), 0, 0, 0, 255);
+    // Start vertex 3 counts from the offset, so it is the first green vertex.
+    myGpu->Context().Draw(3, 3);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(34, 2), 0, 255, 0, 255);
+}
+
 // Vertices 2..5 form a quad over the left half; the two zeros at the front are reached only
 // without a base vertex.
 TEST_F(DrawTest, IndexedDrawsUse16And32BitIndicesAndBaseVertex)
@@ -278,6 +301,20 @@
     context.IASetIndexBuffer(longBuffer.get(), Format::R32_UINT, 0);
     context.DrawIndexed(3, 3, 0);
     // (20,60) lies inside the triangle's lower-left area; (2,2) lies above its long edge.
+    EXPECT_PIXEL(myGpu->BackBufferPixel(20, 60), 255, 255, 0, 255);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(2, 2), 0, 0, 0, 255);
+
+    // The index-buffer offset is in bytes: 6 skips three 16-bit indices, leaving the same triangle.
+    ClearBlack();
+    context.IASetIndexBuffer(shortBuffer.get(), Format::R16_UINT, 6);
+    context.DrawIndexed(3, 0, 2);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(20, 60), 255, 255, 0, 255);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(2, 2), 0, 0, 0, 255);
+
+    // The start index is added to it: 4 bytes skip one 32-bit index and start index 2 two more.
+    ClearBlack();
+    context.IASetIndexBuffer(longBuffer.get(), Format::R32_UINT, 4);
+    context.DrawIndexed(3, 2, 0);
     EXPECT_PIXEL(myGpu->BackBufferPixel(20, 60), 255, 255, 0, 255);
     EXPECT_PIXEL(myGpu->BackBufferPixel(2, 2), 0, 0, 0, 255);
 }
@@ -542,6 +579,15 @@
     context.DrawInstanced(6, 1, 0, 1);
     EXPECT_PIXEL(myGpu->BackBufferPixel(50, 10), 0, 0, 255, 255);
     EXPECT_PIXEL(myGpu->BackBufferPixel(10, 10), 0, 0, 0, 255);
+
+    // Each slot has its own byte offset: the quad from its start, the offsets from the third pair
+    // and the colours from the second, so both bottom quadrants are blue.
+    ClearBlack();
+    BindInput(layout.get(), {quadBuffer.get(), offsetBuffer.get(), colourBuffer.get()}, {8, 8, 4}, vertexShader.get(), nullptr, {0, 16, 4});
+    context.DrawInstanced(6, 2, 0, 0);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(10, 50), 0, 0, 255, 255);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(50, 50), 0, 0, 255, 255);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(10, 10), 0, 0, 0, 255);
 }
 
 TEST_F(DrawTest, SpriteShapedInstancesOf112BytesDraw)
@@ -621,6 +667,13 @@
     myGpu->Context().DrawInstanced(6, 2, 0, 0);
     EXPECT_PIXEL(myGpu->BackBufferPixel(10, 10), 255, 0, 0, 255);
     EXPECT_PIXEL(myGpu->BackBufferPixel(22, 22), 0, 0, 0, 255);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(44, 44), 0, 255, 0, 255);
+
+    // With the instances bound one instance in, a single-instance draw gives the green square alone.
+    ClearBlack();
+    BindInput(layout.get(), {quadBuffer.get(), instanceBuffer.get()}, {32, 112}, vertexShader.get(), nullptr, {0, sizeof(Instance)});
+    myGpu->Context().DrawInstanced(6, 1, 0, 0);
+    EXPECT_PIXEL(myGpu->BackBufferPixel(10, 10), 0, 0, 0, 255);
     EXPECT_PIXEL(myGpu->BackBufferPixel(44, 44), 0, 255, 0, 255);
 }
 
